When tiles are saved without an explicit twips-per-pixel setting, the screen's resolution is looked up again for each tile, while events are allowed to run between pages. If the primary screen changes during a long save, later tiles come out at a different pixel size and resolution from earlier ones, and the set no longer fits together. Please make one save job use a single resolution, settled when the job starts, for all the tiles it writes. Explicit settings must keep winning over the screen, and a canvas requested on its own must look as it does today.

The tiles of one saved set are meant to be laid side by side, so they have to agree on pixel size and on the resolution stored in them. Today nothing in the save path guarantees that. The lambda in `saveTiles` calls `tileCanvas` once per chosen page, and `tileCanvas` works out its scale from scratch each time. Agreement between two tiles therefore depends on two separate lookups giving the same answer.

The lookup is the ternary at the top of `tileCanvas`. A positive `screenTwipsPerPixelX` or `screenTwipsPerPixelY` in the options is used as it stands, and 0 or less falls back to `Units::screenTwipsPerPixelX()` or `Units::screenTwipsPerPixelY()`. Those functions report the primary screen, and 0 is the default in `TileOptions`. A caller who sets nothing therefore gets a fresh reading of the screen for every page.

That would be harmless if the job ran without interruption, but `runPages` calls `p.processEvents()` after every page of the grid. The call is there so that a window stays alive and its Cancel button is seen. It also lets the application learn that a monitor was unplugged, that a laptop was docked or that the scaling was changed. The next page then reads a different value.

Here is an example with a printable area 8 inches wide and 10 inches high. At 15 twips per pixel the first tile is 768 by 960 pixels and is marked with 3780 dots per metre. If the primary screen becomes a 144 dpi one before the second page, the lookup gives 10 twips per pixel. The present lines then make the second tile 1152 by 1440 pixels with 5669 dots per metre. No error is set, because each tile is correct on its own.

With the scale settled at the start of the job, the second tile in that example is again 768 by 960 pixels at 3780 dots per metre, whatever the screen has become. If the change happens before the job starts, the whole set is made at 10 twips per pixel. Both outcomes are fine, since what matters is that the set is uniform.

The smallest remedy would be for `saveTiles` to copy the options, fill in the two values and keep calling `tileCanvas`. That would cure the symptom, but `tileCanvas` would still derive pixel counts, dots per inch and dots per metre again for each page, and the guarantee would rest on one caller remembering to prepare its options. I prefer to separate what belongs to the job from what belongs to the page, so that drawing a page has no way to ask the screen.

So I introduce a `CanvasMaker` class in the unnamed namespace. Its constructor takes the layout, the picture and the options, resolves the twips per pixel and stores the finished measurements. Its `draw` function takes only a page number and is const. `saveTiles` constructs one maker before it calls `runPages`, and the lambda asks that maker for each page.

The calculation is currently written twice, once across and once down, with names that differ only in their last letter. I put it into one helper, `canvasAxis`, which returns the pixel count, the dots per inch and the dots per metre for one direction. The two directions stay independent, because a screen can have a different resolution across and down and the options carry two values.

The arithmetic has to stay exactly as it is, since rounding decides the size of the files. The helper still divides twips per unit by twips per pixel first, multiplies the single-precision printable length by that quotient, and rounds with `std::lround`. The lower bound of 1 also stays: a printable width of 0.005 inch at 96 dpi is 0.48 pixel, which rounds to 0 and is raised to 1.

`tileCanvas` is declared in the header and is a useful entry point for a single page, so it keeps its signature and becomes a maker used for one page. It still consults the screen at the moment of the call, which is right for a canvas requested on its own. The opening comment of the file says that saved tiles and the preview come from `tileCanvas`, so I update it to describe the new arrangement.

Lifetimes need a check, because the maker holds references to the layout and the picture. In `saveTiles` the layout is a member of the local `result`, which is declared before the maker, and the picture belongs to the caller's `source`, which the present lambda already reads by reference for every page. In `tileCanvas` the maker is a temporary used within one expression. No reference outlives its object.

Failure handling should not move. If the `QImage` cannot be created, `draw` returns the null canvas as `tileCanvas` does today, and `saveTile` then has a null image to write for that page. I keep allocating a fresh image per page rather than reusing one buffer, so each tile starts from its own white fill and the change stays about resolution. One small difference is that a save whose selection is empty now reads the screen once, which has no effect on its result.

A test does not need a real monitor change. `saveTiles` takes the options by const reference, so a test can keep its own `TileOptions` object, start with both values at 15, and pass a `TileProgress` whose `processEvents` sets them to 10. Under the present lines the second page picks up the new values and its tile grows, while with the maker every saved tile should have the same width, height and dots per metre. Loading the files and comparing them pins down the behaviour that matters.

It is also worth asserting that a direct `tileCanvas` call with both values at 15 gives 768 pixels across for an 8-inch printable width, and that raising the resolution before the call changes that result. This guards the single-page path against a scale that is accidentally kept between calls. I also leave a short comment beside the event call in `runPages`, because that is where the hazard comes from, and a later producer could otherwise repeat the mistake. Finally, I include `<algorithm>`, since the helper relies on `std::max`.

@@ -4,8 +4,9 @@
  * of print, saveTiles and preview starts its TileResult through startResult, so every result
  * carries the grid and page count. runPages then walks the whole grid row by row, calling the
  * producer only for chosen pages while the progress sees every page. Printing goes through a
- * PrintJob that is finished after the loop; saved tiles and the preview come from tileCanvas, a
- * white image at screen resolution showing the page's part of the picture.
+ * PrintJob that is finished after the loop; saved tiles and the preview are drawn by a CanvasMaker,
+ * each a white image at screen resolution showing the page's part of the picture. saveTiles keeps
+ * one CanvasMaker for the whole job, while tileCanvas, which the preview uses, makes one per call.
  */
 #include "output/TileRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +64,8 @@
             // The value is the page number, not a count of pages produced, so the bar reaches
             // pageCount even when only some pages are chosen.
             p.setValue(page);
+            // Any event may run here, a change of the primary screen included, so whatever must be
+            // the same on every page is settled before the loop and not in produce().
             p.processEvents();
             cancelled = p.cancelled();
         }
@@ -85,6 +89,76 @@
     // A format that cannot hold the tile yields no file.
     return ImageCodec::saveByExtension(canvas, path, error);
 }
+
+// The screen-resolution canvas measured in one direction, across or down.
+struct CanvasAxis {
+    int pixels;
+    double dpi;
+    int dotsPerMetre;
+};
+
+// printableLength is in the layout's unit.
+CanvasAxis canvasAxis(float printableLength, double twipsPerUnit, double twipsPerPixel)
+{
+    // Pixels per unit = twips per unit / twips per pixel. Example: at 1440 twips per inch and 15
+    // twips per pixel, an 8-inch printable width gives 8 × 96 = 768 pixels.
+    const double pixelsPerUnit = twipsPerUnit / twipsPerPixel;
+    const double metresPerInch = Units::MmPerInch / 1000;
+    CanvasAxis axis;
+    // Rounded to the nearest pixel and kept at least 1, so a tiny printable area still asks for a
+    // real image.
+    axis.pixels = std::max(1, int(std::lround(printableLength * pixelsPerUnit)));
+    // The resolution follows the same twips per pixel; at 96 dots per inch it is stored as
+    // 96 / 0.0254, which rounds to 3780 dots per metre.
+    axis.dpi = Units::TwipsPerInch / twipsPerPixel;
+    axis.dotsPerMetre = int(std::lround(axis.dpi / metresPerInch));
+    return axis;
+}
+
+// Draws tile canvases that all have one size and resolution. The options and the screen are read
+// only in the constructor, so a screen that changes between two pages does not alter later tiles.
+// The layout and the picture must outlive the maker.
+class CanvasMaker {
+public:
+    // A positive value in the options wins; 0 or less takes the screen's own twips per pixel.
+    CanvasMaker(const TileLayout& layout, const QImage& picture, const TileOptions& options)
+        : m_layout(layout),
+          m_picture(picture),
+          m_across(canvasAxis(layout.printableWidth(), layout.twipsPerUnit(),
+                              options.screenTwipsPerPixelX > 0 ? options.screenTwipsPerPixelX
+                                                               : Units::screenTwipsPerPixelX())),
+          m_down(canvasAxis(layout.printableHeight(), layout.twipsPerUnit(),
+                            options.screenTwipsPerPixelY > 0 ? options.screenTwipsPerPixelY
+                                                             : Units::screenTwipsPerPixelY()))
+    {
+    }
+
+    QImage draw(int page) const
+    {
+        QImage canvas(m_across.pixels, m_down.pixels, QImage::Format_RGB32);
+        // A null canvas is returned as it is; saveTiles then meets a failed write for that page.
+        if (canvas.isNull())
+            return canvas;
+        canvas.setDotsPerMeterX(m_across.dotsPerMetre);
+        canvas.setDotsPerMeterY(m_down.dotsPerMetre);
+        // White first, because the picture need not cover the whole page, as on the last column or
+        // row.
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // The origin QPointF() puts the printable area's corner at the canvas's top-left.
+        QPainterPagePainter pagePainter(painter, m_picture, m_layout, m_across.dpi, m_down.dpi, QPointF(),
+                                        QPainterPagePainter::Output::Screen);
+        // Crop marks and page numbers are for paper: tiles and the preview show the picture only.
+        paintPage(pagePainter, m_layout, page, m_picture.size(), PageMarks());
+        return canvas;
+    }
+
+private:
+    const TileLayout& m_layout;
+    const QImage& m_picture;
+    CanvasAxis m_across;
+    CanvasAxis m_down;
+};
 
 // The layout and page count are filled in even when no page is produced, as for an empty selection
 // or a preview page out of range.
@@ -134,11 +208,13 @@
                                    const TileOptions& options, TileProgress* progress)
 {
     TileResult result = startResult(source, device);
+    // Made before the first page, so the whole set shares one pixel size and resolution.
+    const CanvasMaker maker(result.layout, source.picture, options);
     runPages(result.layout, firstPage, lastPage, "Saving", progress, [&](int page) {
         // Example: "map.png" and page 3 give "map03.png".
         const QString name = TileLayout::tileFileName(fileName, page);
         QString error;
-        if (saveTile(tileCanvas(result.layout, source.picture, page, options), name, &error)) {
+        if (saveTile(maker.draw(page), name, &error)) {
             result.pagesProduced.append(page);
         } else if (result.error.isEmpty()) {
             result.error = error;
@@ -163,37 +239,6 @@
 QImage TileRenderer::tileCanvas(const TileLayout& layout, const QImage& picture, int page,
                                 const TileOptions& options)
 {
-    // A positive value in the options wins; 0 or less takes the screen's own twips per pixel.
-    const double twipsPerPixelX =
-        options.screenTwipsPerPixelX > 0 ? options.screenTwipsPerPixelX : Units::screenTwipsPerPixelX();
-    const double twipsPerPixelY =
-        options.screenTwipsPerPixelY > 0 ? options.screenTwipsPerPixelY : Units::screenTwipsPerPixelY();
-    // Pixels per unit = twips per unit / twips per pixel. Example: at 1440 twips per inch and 15
-    // twips per pixel, an 8-inch printable width gives 8 × 96 = 768 pixels.
-    const double pixelsPerUnitX = layout.twipsPerUnit() / twipsPerPixelX;
-    const double pixelsPerUnitY = layout.twipsPerUnit() / twipsPerPixelY;
-    // Rounded to the nearest pixel and kept at least 1, so a tiny printable area still asks for a
-    // real image.
-    const int width = std::max(1, int(std::lround(layout.printableWidth() * pixelsPerUnitX)));
-    const int height = std::max(1, int(std::lround(layout.printableHeight() * pixelsPerUnitY)));
-    QImage canvas(width, height, QImage::Format_RGB32);
-    // A null canvas is returned as it is; saveTiles then meets a failed write for that page.
-    if (canvas.isNull())
-        return canvas;
-    // The canvas's resolution follows the same twips per pixel; at 96 dots per inch it is stored
-    // as 96 / 0.0254, which rounds to 3780 dots per metre.
-    const double dpiX = Units::TwipsPerInch / twipsPerPixelX, dpiY = Units::TwipsPerInch / twipsPerPixelY;
-    const double metresPerInch = Units::MmPerInch / 1000;
-    canvas.setDotsPerMeterX(int(std::lround(dpiX / metresPerInch)));
-    canvas.setDotsPerMeterY(int(std::lround(dpiY / metresPerInch)));
-    // White first, because the picture need not cover the whole page, as on the last column or
-    // row.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // The origin QPointF() puts the printable area's corner at the canvas's top-left.
-    QPainterPagePainter pagePainter(painter, picture, layout, dpiX, dpiY, QPointF(),
-                                    QPainterPagePainter::Output::Screen);
-    // Crop marks and page numbers are for paper: tiles and the preview show the picture only.
-    paintPage(pagePainter, layout, page, picture.size(), PageMarks());
-    return canvas;
-}
+    // A canvas asked for on its own takes the screen as it is at this call.
+    return CanvasMaker(layout, picture, options).draw(page);
+}
